The About box tests end the modal display only through the OK button. Cover closing it through the window's own close button too: the modal display should end, and the box should reopen with its link colours kept, because users close it that way as well.

OkEndsTheModalDisplayAndTheBoxReopensAsItWas hides the box, queues a click on Button1 and calls exec(), so what it shows about ending the modal display holds for that button alone. The title bar's close button takes another route: it sends the window a close event, which QDialog handles by rejecting the dialog. TAboutBox is created once and reused, and its links are meant to keep their colour from one opening to the next. This second way out therefore matters as much as the first.

The steps around exec() are easy to get wrong. The box is already on screen from SetUp, so it has to be hidden first, and the closing action must be queued before exec() blocks. Copying them into a second test would leave two versions of the same sequence, so I move them into a fixture helper, RunModal, which takes the closing action as a std::function. The alternative is a loop over both actions inside the existing test, but then a failure would not name the way of closing that broke. The OK test passes the same click as before and keeps its hover on Label6 before the modal run.

For the new test I use Box->close() rather than a simulated click on the title bar. The window system draws that bar, so QTest has no widget there to click, while close() delivers the same kind of close event. The action runs inside the event loop of exec(), and moving the std::function into QTimer::singleShot keeps it alive until then.

As an example, take a box that ignored close events but still handled OK. The present test would pass, because it only clicks Button1. With the new test, exec() would not return, so the run would hang rather than report a failed check; the OK test carries the same risk if its click does nothing. With a working box, the pointer moves over Label6, close() ends exec(), and isVisible() is false. After show(), Label6 is still Blue and Label4 still Navy. Those three results are what the test should pin down.

@@ -116,6 +116,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Box.get()));
     }
 
+    // Shows the box as a modal one until `end` closes it. exec() blocks, so `end` is queued
+    // beforehand for its event loop, and the box that SetUp has shown is hidden first.
+    void RunModal(std::function<void()> end) {
+        Box->hide();
+        QTimer::singleShot(0, Box.get(), std::move(end));
+        Box->exec();
+    }
+
     std::vector<QString> Opened;
     testing::TRecordingErrorBox Errors;
     // Declared last and so destroyed first, while the records that its opener and error box refer
@@ -297,15 +305,19 @@
     EXPECT_EQ(FontColour(Box->Label4), Navy);
 }
 
+TEST_P(AboutBoxTest, TheWindowsCloseButtonEndsTheModalDisplayToo) {
+    QTest::mouseMove(Box->Label6);
+    // The close button in the title bar sends a close event, as close() does.
+    RunModal([this] { Box->close(); });
+    EXPECT_FALSE(Box->isVisible());
+    Box->show();
+    EXPECT_EQ(FontColour(Box->Label6), Blue);
+    EXPECT_EQ(FontColour(Box->Label4), Navy);
+}
+
 TEST_P(AboutBoxTest, OkEndsTheModalDisplayAndTheBoxReopensAsItWas) {
     QTest::mouseMove(Box->Label6);
-    // SetUp has shown the box without exec(), so it is hidden first for exec() to show it as a
-    // modal one.
-    Box->hide();
-    // exec() blocks until the box is closed, so the click is queued beforehand and delivered by
-    // the event loop that exec() runs.
-    QTimer::singleShot(0, Box.get(), [this] { QTest::mouseClick(Box->Button1, Qt::LeftButton); });
-    Box->exec();
+    RunModal([this] { QTest::mouseClick(Box->Button1, Qt::LeftButton); });
     EXPECT_FALSE(Box->isVisible());
 
     Box->show();
